The two table-driven settings tests, for malformed texts and for what is found at the settings path, are hard to diagnose when a check fails. A failed substring check does not print the expected text. A message with a raw control character goes to the terminal unescaped, once per offending byte. If a named pipe or socket cannot be created, the test still loads settings and then seems to blame the loader. Make such failures identify the case, print the message safely, and give the system's reason for a failed setup. Every existing check must remain as strict as it is.

Both tests walk a table of cases, and the checks themselves are sound. The weakness is what they say when one fails. In the malformed-text loop, most checks stream only `m`, the error message that was produced. The substring check compares the result of `m.find(c.expect)` with `std::string::npos`, so the test framework prints two numbers and the source expression, not the text that was searched for. Whoever reads the log has to work out from `m` which row of the table was running.

A `SCOPED_TRACE` carrying `c.expect` solves this for the whole loop body. It attaches the expected text to each failure raised in its scope, so I don't have to repeat that text in each check. The expected text is a good label because it is also what the central check looks for. With the label in the trace, the `ASSERT_FALSE` on `r.ok()` can say what actually went wrong, namely that the text was accepted as valid settings.

The second problem is how `m` is printed. These checks exist to catch raw control bytes and the UTF-8 forms of characters such as U+009B and U+202E, yet when one is found, the failure streams `m` unchanged. The report then sends to the terminal exactly the bytes the test is meant to keep away from it. I want a small function that turns a message into printable ASCII before it reaches a report. It should also limit the length, because one failure the size check guards against is a very long name coming through whole.

The choice of escape matters. The obvious `\x1b` style is wrong here, because a correct message already contains the four literal characters `\x1b` where the parser has escaped the byte. A raw byte and a properly escaped one would then look the same in the report, which is the one distinction the reader needs. I therefore write a raw byte as `<1b>` and leave literal backslashes alone. Bytes from 0x7f upwards get the same treatment, so U+009B appears as `<c2><9b>`.

The control-character check is a range-for with an `EXPECT_TRUE` per byte, so it fails once for each offending byte and prints the whole message every time. Suppose the message were the prefix `settings /home/u/settings.json: ` followed by "unknown field `" and then a raw ESC, `]0;owned`, a raw BEL, another raw ESC and `[2J`. The present loop reports three failures, each with the raw text. Using `std::find_if` for the first byte below 0x20 or equal to 0x7f gives one failure, which names byte 47 and shows `<1b>]0;owned<07><1b>[2J`. The condition is the exact negation of the present one, so it accepts and rejects the same messages.

In the path test the trouble is setup. The two named-pipe cases ignore the result of `mkfifo`. If that call failed at the default path, nothing would be there, and `load_settings` treats nothing at the default path as a reason to use the built-in values. The run would then stop at `ASSERT_FALSE(loaded.ok())` with only "a named pipe at the default path", which reads as if the loader had accepted a pipe.

The socket case does check `bind`, but its `ASSERT_EQ` shows only -1 against 0, without the reason. That assertion also sits inside a lambda, where a fatal failure returns from the lambda alone, so the loop goes on to call `load_settings`. Wrapping `c.make(at)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a trace with `c.what` names the case for assertions raised inside the lambda as well.

For the reason itself I prefer a function returning `testing::AssertionResult` to streaming `std::strerror(errno)` after an ordinary assertion. It reads `errno` as its first action, before the framework builds any failure text that might disturb it. It treats any non-negative result as success. That suits `socket`, which returns a descriptor, and for `mkfifo` and `bind`, which return 0 or -1, it is the same as requiring 0. Checking the descriptor separately means that a failed `socket` call is reported as itself, not as a bad descriptor in `bind`.

One more failure deserves detail. When a case that must be refused loads anyway, `c.what` alone does not show whether the loader read something at the path or fell back to the built-in values. Those are different faults. `LoadedSettings` already has an optional `file` that is empty for the built-in defaults, so the assertion can print either the file or a phrase for the built-in values.

No new cases are needed, since the tables already cover the behaviour. What has to hold is that the same conditions decide pass and fail as before, with the setup calls now checked as well. The comparisons against `m` keep using the original string, and the printable form is used for reports alone. The standard headers `<algorithm>` and `<cerrno>` are required for `std::find_if` and `errno`.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,33 @@
     "blob": {"accountName": "acct", "containerName": "storage",
              "sasToken": "sv=2025-07-05&sr=c&sp=rcw&sig=SECRET-SIG"}
   })");
+}
+
+// A message as a failure report may print it: bytes outside printable ASCII become <1b>, and a
+// long text is cut. Not \x1b, which is how a correct message already shows an escaped byte.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kLimit = 400;
+  std::string out;
+  for (unsigned char ch : text.substr(0, kLimit)) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      out += static_cast<char>(ch);
+    } else {
+      out += '<';
+      out += kHex[ch >> 4];
+      out += kHex[ch & 0xf];
+      out += '>';
+    }
+  }
+  if (text.size() > kLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Checks the result of a system call that returns -1 on failure; a failure gives the reason.
+testing::AssertionResult call_ok(int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
 }
 
 TEST(Settings, AcceptsGoodFilesAndTheDefaults) {
@@ -115,20 +144,23 @@
   for (const Case& c : cases) {
     // The path given here is the one that appears in the message prefix.
     auto r = orvane::parse_settings(c.text, "/home/u/settings.json");
-    ASSERT_FALSE(r.ok()) << c.expect;
+    SCOPED_TRACE("the message should hold: " + c.expect);
+    ASSERT_FALSE(r.ok()) << "the text was accepted as valid settings";
     const std::string& m = r.error().message;
-    EXPECT_EQ(m.rfind("settings /home/u/settings.json: ", 0), 0u) << m;
-    EXPECT_NE(m.find(c.expect), std::string::npos) << m;
+    const std::string shown = visible(m);
+    EXPECT_EQ(m.rfind("settings /home/u/settings.json: ", 0), 0u) << shown;
+    EXPECT_NE(m.find(c.expect), std::string::npos) << shown;
     // Even texts that carry secret values must not echo them.
-    EXPECT_EQ(m.find("SECRET"), std::string::npos) << "a secret leaked into: " << m;
+    EXPECT_EQ(m.find("SECRET"), std::string::npos) << "a secret leaked into: " << shown;
     // Stays under 200 bytes even for the 1 MiB name.
-    EXPECT_LT(m.size(), 200u) << m.substr(0, 200);
-    // No C0 control byte or DEL. The next lines look for the UTF-8 forms of the U+009B, U+202E and
-    // U+2028 characters used in the cases above.
-    for (unsigned char c : m) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "a control character in: " << m;
-    EXPECT_EQ(m.find("\xc2\x9b"), std::string::npos) << m;
-    EXPECT_EQ(m.find("\xe2\x80\xae"), std::string::npos) << m;
-    EXPECT_EQ(m.find("\xe2\x80\xa8"), std::string::npos) << m;
+    EXPECT_LT(m.size(), 200u) << shown;
+    // No C0 control byte or DEL; the first one is reported. The next lines look for the UTF-8 forms
+    // of the U+009B, U+202E and U+2028 characters used in the cases above.
+    const auto bad = std::find_if(m.begin(), m.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
+    EXPECT_TRUE(bad == m.end()) << "a control character at byte " << (bad - m.begin()) << " of: " << shown;
+    EXPECT_EQ(m.find("\xc2\x9b"), std::string::npos) << shown;
+    EXPECT_EQ(m.find("\xe2\x80\xae"), std::string::npos) << shown;
+    EXPECT_EQ(m.find("\xe2\x80\xa8"), std::string::npos) << shown;
   }
 }
 
@@ -199,9 +231,10 @@
       {"a folder", true, [](const fs::path& at) { fs::create_directories(at); }, "is a folder, not a file"},
       {"a folder at the default path", false, [](const fs::path& at) { fs::create_directories(at); },
        "is a folder, not a file"},
-      {"a named pipe", true, [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); },
+      {"a named pipe", true, [](const fs::path& at) { ASSERT_TRUE(call_ok(::mkfifo(at.c_str(), 0600))); },
        "is a named pipe (FIFO), not a file"},
-      {"a named pipe at the default path", false, [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); },
+      {"a named pipe at the default path", false,
+       [](const fs::path& at) { ASSERT_TRUE(call_ok(::mkfifo(at.c_str(), 0600))); },
        "is a named pipe (FIFO), not a file"},
       {"a link to a device", true, [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
        "is a device, not a file"},
@@ -210,10 +243,11 @@
          // Binding creates the socket file at the path. strncpy leaves the last byte as the
          // terminator, and the file stays after close.
          int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_TRUE(call_ok(fd));
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
          std::strncpy(addr.sun_path, at.c_str(), sizeof addr.sun_path - 1);
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+         ASSERT_TRUE(call_ok(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
          ::close(fd);
        },
        "is a socket, not a file"},
@@ -242,7 +276,9 @@
     fs::remove_all(named_path);
     fs::create_directories(default_path.parent_path());
     const fs::path& at = c.named ? named_path : default_path;
-    c.make(at);
+    SCOPED_TRACE(c.what);
+    // A fatal failure inside make only leaves make, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make(at)) << "the case could not be set up at " << at.string();
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (c.named) setenv("ORVANE_SETTINGS", named_path.c_str(), 1);
     else unsetenv("ORVANE_SETTINGS");
@@ -253,7 +289,8 @@
       // back to the built-in values.
       EXPECT_EQ(loaded->values, c.named ? good() : orvane::default_settings()) << c.what;
     } else {
-      ASSERT_FALSE(loaded.ok()) << c.what;
+      ASSERT_FALSE(loaded.ok()) << c.what << ": loaded "
+                                << (loaded->file ? loaded->file->string() : "the built-in values");
       // The whole message is compared: the prefix, the exact path and the reason.
       EXPECT_EQ(loaded.error().message, "settings " + at.string() + ": " + c.expect) << c.what;
     }
